The step index tests say that `nearest_grid_index` differs from `grid_index_at_or_above` for inputs below the grid. That is wrong, because both return index 0 there. No check covers `grid_index_at_or_above` below the first entry, and the index lookups are tried at only a few frequencies. Correct the description and pin how the two lookups agree and differ across the whole frequency grid, so callers can rely on it.

The comment above the `nearest_grid_index` checks says that, unlike `grid_index_at_or_above`, inputs below or above the grid clamp to the first or last index. Only the half about inputs above the grid is true. `grid_index_at_or_above` is declared as returning the first index whose entry is at or above the frequency. For an input under the first entry, that is the first entry, so the result is already 0. The contrast exists only at the top, where the check for 20600.5 expects `kFrequencyGridSize` and the nearest lookup gives the last index instead.

The wrong sentence could mislead a maintainer into adding a special case for low frequencies around `grid_index_at_or_above`. No check contradicts it, because the only below-grid input here, 1.0, goes to `nearest_grid_index`. I therefore reword the comment to describe each end separately and add checks that 18.5 and -4.0 give 0 from `grid_index_at_or_above`. With the present lines, a lookup that returned -1 for 18.5 would not be caught here. With the new lines it fails.

The same relationship matters inside the grid, where the nearest lookup is tried only around the gap from 99 to 101. I could add more hand-picked frequencies to `StepIndices`, but each would cover one gap and would repeat table values by hand. Walking `kFrequencyGrid` itself covers each entry and each gap, and it takes the expected index from the loop counter. I put this in a separate test, so that `StepIndices` stays a short list of readable examples.

On an entry, both lookups must return that entry's own index. Between two neighbours I probe at a quarter and at three quarters of the gap. For the gap from 99 to 101 these are 99.5 and 100.5. At 99.5, `grid_index_at_or_above` must give the index of 101, while `nearest_grid_index` gives the index of 99. At 100.5 both give the index of 101. I leave out the exact midpoint, because for fractional entries rounding could push a computed midpoint to either side of the tie. The existing check at 100.0 already pins the rule that a tie goes to the lower entry, using values that are exact.

The second loop has to stop one entry early, because it reads `i + 1`. The entry check relies on the grid having no equal neighbours, since a repeated value would make `grid_index_at_or_above` return the earlier index. The grid is documented as ascending, and a duplicate would be a table error worth failing on. I do not apply the same walk to the Q table, because its last two entries are both 128, so an index would not always map back to itself. Each new expectation in the loops streams its input frequency, so a failure inside a loop shows which value caused it.

@@ -52,8 +52,12 @@
     // check it before indexing.
     EXPECT_EQ(grid_index_at_or_above(20600.5), kFrequencyGridSize);
 
-    // 100 is equally far from 99 and 101. Unlike grid_index_at_or_above, inputs below or above the
-    // grid clamp to the first or last index.
+    // Below the first entry the result is 0, because the first entry is already above the input.
+    EXPECT_EQ(grid_index_at_or_above(18.5), 0);
+    EXPECT_EQ(grid_index_at_or_above(-4.0), 0);
+
+    // 100 is equally far from 99 and 101. Inputs below the grid give index 0, the same as with
+    // grid_index_at_or_above. Inputs above it give the last index, not kFrequencyGridSize.
     EXPECT_EQ(kFrequencyGrid[static_cast<std::size_t>(nearest_grid_index(100.0))], 99.0);  // tie: lower
     EXPECT_EQ(kFrequencyGrid[static_cast<std::size_t>(nearest_grid_index(100.4))], 101.0);
     EXPECT_EQ(nearest_grid_index(1.0), 0);
@@ -68,5 +72,26 @@
     EXPECT_EQ(q_index_for(129.0), kQTableSize);
 }
 
+// The two index lookups agree on every entry and in the upper half of each gap. In the lower half
+// nearest_grid_index gives the entry below the input, grid_index_at_or_above the one above it. The
+// probes sit a quarter of the gap from either end, clear of the tie in the middle.
+TEST(Grids, IndexLookupsAcrossTheWholeGrid) {
+    for (int i = 0; i < kFrequencyGridSize; ++i) {
+        const double entry = kFrequencyGrid[static_cast<std::size_t>(i)];
+        EXPECT_EQ(grid_index_at_or_above(entry), i) << entry;
+        EXPECT_EQ(nearest_grid_index(entry), i) << entry;
+    }
+    for (int i = 0; i + 1 < kFrequencyGridSize; ++i) {
+        const double lower = kFrequencyGrid[static_cast<std::size_t>(i)];
+        const double gap = kFrequencyGrid[static_cast<std::size_t>(i + 1)] - lower;
+        const double near_lower = lower + 0.25 * gap;
+        const double near_upper = lower + 0.75 * gap;
+        EXPECT_EQ(grid_index_at_or_above(near_lower), i + 1) << near_lower;
+        EXPECT_EQ(nearest_grid_index(near_lower), i) << near_lower;
+        EXPECT_EQ(grid_index_at_or_above(near_upper), i + 1) << near_upper;
+        EXPECT_EQ(nearest_grid_index(near_upper), i + 1) << near_upper;
+    }
+}
+
 }  // namespace
 }  // namespace qrt::dsp
